When a value takes fewer bytes than its slot, the rest of the slot keeps whatever the target held before, or a growing stream ends too early. This affects text in a slot of odd byte length, values whose subclass writer produces less than the slot size, and structures whose fields leave gaps or end before the structure's slot does. The same record can therefore produce different bytes. In these cases the unwritten bytes should be zero, as they already are for uninitialized values, and a stream should end up positioned at the slot's end. A nested slot that does not fit a fixed buffer may then be refused. An initialized null or line-type item outside a structure should still write nothing.

The formatter promises slots of fixed length, but `WriteToStream` only keeps that promise for some values. An uninitialized value writes `size` zero bytes. An initialized one is handed to a writer chosen by data type, and after the switch nothing checks how far that writer got. If it produced fewer than `size` bytes, the rest of the slot is simply not touched.

In a caller's memory buffer this means that stale bytes survive. Suppose an integer has a slot of 8 bytes, its writer produces the 4 bytes 2A 00 00 00, and the buffer was filled with FF from an earlier use. Under the present lines the slot reads 2A 00 00 00 FF FF FF FF. With the tail completed it reads 2A 00 00 00 00 00 00 00, whatever was there before. This is not far-fetched: one writer among the components passes `std::min<std::uint32_t>(size, sizeof(bytes))` to `WriteBuffer`, so it stops early whenever the slot is wider than its local array.

In a growing stream the symptom is different. A short last item leaves the stream shorter than the layout says, and its position lies inside the slot. Reading the item back then probably fails, because the reading side has to find a whole slot in the stream. Anything the caller appends at the current position also lands inside the slot.

Structures have the same problem in a second form. The structure case makes a clone, gives it the stream and calls `WriteFields`, and `size` is not used at all. Take a structure slot of 12 bytes with two 4-byte fields. Bytes 0 to 7 are written, bytes 8 to 11 are left alone, and the position ends 8 bytes into the slot. `WriteFields` is also virtual, and one client formatter calls `WriteToBuffer` with `description.Offset` and `description.Size`, so the fields there are probably placed at described offsets, with possible holes between them.

The third form is in `SetFixedLengthString`. The padding is computed as `length / 2` minus the number of UTF-16 units. With length 11 and "ABC", the text takes 6 bytes and two fill units take 4, which makes 10. The eleventh byte is never written. With an even length such as 10 the same arithmetic fills the slot exactly, so only odd lengths are affected.

The right value for the missing bytes is zero. The uninitialized branch already zeroes the full `size` bytes of the same slot, which also shows that the whole range belongs to the item. If a neighbour owned part of it, an uninitialized value would already be destroying that neighbour. Completing a short value therefore takes no bytes that the formatter does not already claim.

For the values that go through the type-specific writers, I record the slot's end before the switch and write zeros from the current position up to it afterwards. I prefer this to asking each subclass to fill its own slot, because the operations are numerous and the rule is the same for all of them. If a writer has reached or passed the end, the count is 0 or negative and nothing is written. A slot size of 0, which lets a text be as long as it is, therefore behaves as it does now.

A structure cannot use the same trailing step. If an overriding `WriteFields` leaves holes, completing the tail does not reach them. If it does not write in ascending offset order, zeros written from the last position could even overwrite a field that was written earlier. I therefore zero the structure's slot first, return to its start and let the clone write the fields over it. Afterwards I only move the position forward to the slot's end if it lies before that end. This costs a second write of the structure's bytes, which I accept for a layout that does not depend on field order.

I fetch the structure's fields and make the clone before zeroing, so a failure in either of those steps leaves the target untouched, as it does now. A field that raises during `WriteFields` still leaves a partly written structure. The difference is that the rest of its slot then holds zeros instead of old bytes.

Initialized null and line types need care. The present comment states that they write nothing and leave the stream position as it is, and callers may rely on that, so those two cases return before the completion step. Inside a structure their bytes do become zero, because the enclosing slot is zeroed as a whole. That follows from giving the structure's slot defined content, and the new comment says so.

For odd text lengths I write the extra byte in `SetFixedLengthString` itself, although the step after the switch would also catch it when the function receives the slot size. The function is called by subclasses with lengths they choose, and its contract is a text in `length` bytes, so it should meet that alone. The byte goes last in both alignments, after the text when it is right-aligned, so the text and fill units stay on even offsets. It is zero and not half of the fill character, because half a unit has no meaning.

One consequence is visible at the edge of a fixed buffer. A nested structure or short value whose declared slot reaches past the end of the buffer may have been accepted, because its written bytes happened to fit. Now the zeros do not fit, and the fixed stream probably raises its extension error. An uninitialized value of the same declared size writes the same number of zeros today, so the two cases now agree. I think refusing a layout that does not fit is right.

The zero bytes go through one small helper that keeps the existing form: a single vector and a single `WriteBuffer` call. I considered writing from a small block in pieces, as the text padding does. That would let a refused write leave some zeros behind before it raises, and I do not want to change how the uninitialized branch fails.

Tests should use targets prefilled with a non-zero byte, since a zeroed buffer hides the fault. They should cover the integer narrower than its slot, the 12-byte structure with 8 bytes of fields, and "ABC" at length 11 in both alignments, and check that the byte after each slot keeps its prefill. On a growing stream they should check that size and position both equal the slot's end. One more case should pin that an initialized null item outside a structure still leaves its bytes and the position alone.

@@ -184,6 +184,51 @@
     return text;
 }
 
+// Writes count zero bytes at the stream's position; a count of 0 or less writes nothing. One call
+// writes them all, so a fixed stream without enough room raises before any byte is copied.
+void WriteZeros(zq::TStream& stream, std::int64_t count)
+{
+    if (count <= 0)
+        return;
+    const std::vector<std::uint8_t> zeros(std::size_t(count), 0);
+    stream.WriteBuffer(zeros.data(), count);
+}
+
+// Fills the slot with zero bytes from the stream's position to the slot's end. With a slot of 8
+// bytes and a writer that produced 4, four zero bytes follow. A writer that reached or passed the
+// end leaves nothing to do.
+void CompleteSlot(zq::TStream& stream, std::int64_t slotEnd)
+{
+    WriteZeros(stream, slotEnd - stream.Position());
+}
+
+// Writes the adapter's structure into the slot of size bytes at the stream's position.
+void WriteStructure(const TDruvValueFormatterZQ& formatter, zq::TStream& stream, std::uint32_t size,
+                    IDruvValueAdapterZQ* adapter)
+{
+    // Both are obtained before the first byte is written: when one of them raises, the target is
+    // unchanged.
+    TDruvFieldCollectionZQ* const fields = adapter->GetAsStruct()->Fields();
+    const std::unique_ptr<TDruvValueFormatterZQ> clone = formatter.Clone();
+
+    // The whole slot is zeroed first and the fields are written over it. Completing the slot
+    // afterwards would miss gaps between fields, and would overwrite a field when an override of
+    // WriteFields does not write in ascending order of offsets.
+    const std::int64_t slotStart = stream.Position();
+    const std::int64_t slotEnd = slotStart + std::int64_t(size);
+    WriteZeros(stream, size);
+    stream.SetPosition(slotStart);
+
+    // The clone takes the stream from its current position, so the fields' offsets are counted
+    // from where this slot starts.
+    clone->SetBuffer(&stream);
+    clone->WriteFields(fields);
+
+    // Fields of 4 and 4 bytes in a slot of 12 end at 8; the position still moves on to 12.
+    if (stream.Position() < slotEnd)
+        stream.SetPosition(slotEnd);
+}
+
 // The routine name goes into the "is not assigned" message raised for a null adapter.
 void CheckAdapter(const IDruvValueAdapterZQ* adapter, const char* routine)
 {
@@ -319,6 +364,8 @@
         WriteToStream(stream, size, adapter, dataFormat);
     } else if (FBufferStream) {
         // A stream target is repositioned for every item, so items may be written in any order.
+        // A value that its writer leaves short is completed with zero bytes, and the position is
+        // then the slot's end.
         FBufferStream->SetPosition(FOriginalBufferStreamPosition + offset);
         WriteToStream(*FBufferStream, size, adapter, dataFormat);
     } else {
@@ -332,15 +379,14 @@
     CheckAdapter(adapter, "TDruvValueFormatterZQ.WriteToStream");
     if (!CanWrite(adapter))
         throw EDruvExceptionZQ(QStringLiteral("Writing of value is not supported in '%1' formatter.").arg(ClassName()));
-    // An uninitialized value fills its slot with size zero bytes and does not call CanWrite's
+    // An uninitialized value fills its slot with size zero bytes and does not call the
     // type-specific writers.
     if (!adapter->IsInitialized()) {
-        if (size > 0) {
-            const std::vector<std::uint8_t> zeros(size, 0);
-            stream.WriteBuffer(zeros.data(), size);
-        }
+        WriteZeros(stream, size);
         return;
     }
+    // Taken before the value is written: the writers below move the position.
+    const std::int64_t slotEnd = stream.Position() + std::int64_t(size);
     switch (adapter->GetDataType()) {
     case dtCharZQ:
         // A fixed-length text is padded with spaces and a variable-length one with zero units;
@@ -356,14 +402,11 @@
     case dtXStringZQ:
         SetFixedLengthByteString(stream, size, BytesTooLong(), 0, adapter->GetAsVarBytes());
         break;
-    case dtStructureZQ: {
-        // The clone takes the stream from its current position, so the fields are written at
-        // consecutive offsets from where this slot starts.
-        const std::unique_ptr<TDruvValueFormatterZQ> clone = Clone();
-        clone->SetBuffer(&stream);
-        clone->WriteFields(adapter->GetAsStruct()->Fields());
-        break;
-    }
+    case dtStructureZQ:
+        // Fills its slot itself. The completion below must not follow it: the position after the
+        // fields does not tell which bytes of the slot were written.
+        WriteStructure(*this, stream, size, adapter);
+        return;
     case dtDateZQ:
         InternalWriteDate(stream, adapter);
         break;
@@ -388,11 +431,16 @@
     case dtInt1ZQ:
         InternalWriteInt1(stream, size, adapter, dataFormat);
         break;
-    // A null value or line type writes nothing and the stream position is left as it is.
+    // A null value or line type writes nothing and the stream position is left as it is, so its
+    // slot is not completed either. As a field of a structure it keeps the zero bytes that the
+    // structure's slot was filled with.
     case dtNullZQ:
     case dtLineTypeZQ:
-        break;
-    }
+        return;
+    }
+    // A writer may produce fewer bytes than the slot has. The rest becomes zero instead of keeping
+    // what the target held before, and a growing stream ends where the slot ends.
+    CompleteSlot(stream, slotEnd);
 }
 
 void TDruvValueFormatterZQ::SetRawData(zq::TStream& stream, const void* buffer, std::int64_t count)
@@ -406,8 +454,8 @@
                                                  bool alignLeft, QChar fill, const QString& text)
 {
     // The length and limit are counted in bytes, two per UTF-16 unit. With length 10 and "ABC", 6
-    // bytes are written and then 10 / 2 - 3 = 2 fill units. A length of 0 allows up to 65534 bytes
-    // and adds no padding.
+    // bytes are written and then 10 / 2 - 3 = 2 fill units. Length 11 gives the same 10 bytes and
+    // one zero byte after them. A length of 0 allows up to 65534 bytes and adds no padding.
     const std::int64_t byteSize = std::int64_t(text.size()) * 2;
     const std::int64_t limit = length == 0 ? 65534 : std::int64_t(length);
     if (byteSize > limit)
@@ -426,6 +474,10 @@
     SetRawData(stream, text.utf16(), byteSize);
     if (alignLeft)
         writePadding();
+    // The last byte of an odd length is half a unit, which no fill character fits. It comes last in
+    // both alignments, so the text and the fill stay at even offsets from the start.
+    if (length % 2 != 0)
+        WriteZeros(stream, 1);
 }
 
 void TDruvValueFormatterZQ::SetFixedLengthByteString(zq::TStream& stream, std::uint32_t length, const QString& message,
